The record tests check what is counted and listed. They say nothing about what the record book reports on the run that has just finished: the rank it took, whether it is a new best, and whether a run is still open. The end of a run is judged by those answers, so a wrong one would go unnoticed. Please cover them for the six ways a run ends, for several runs in a row, and for runs with no landed knife. Also check the rank that each run gets while the list of ten fills up. Existing checks stay.

The book holds two kinds of information: the stored data, and a few answers about the latest run, namely `runOpen()`, `lastRank()` and `lastWasNewBest()`. The present checks cover only the first kind. The case that goes through the ways a run ends looks at `runsPlayed`, the size of `runs` and the score of its first entry. If `lastRank()` kept its starting value for ever, all of those checks would still pass.

The ordering case has a similar hole. Its loop calls `r.AddRun` for twelve runs and discards the result, although `AddRun` is declared to return the run's rank, or -1 when it does not make the ten. `RankFor` is asked only afterwards, on a full list. The final order is therefore well pinned, but the number given for a run as it arrives is not. An `AddRun` that inserted correctly and returned an index off by one would pass today.

I extend the existing cases where their setup already produces the right situation, because playing a run through the harness takes many steps. Each of the six endings starts a fresh game and lands one knife, so all of them share one answer: the run is closed, its rank is 0, and it is a new best because it scored with nothing before it. Those checks belong next to the score check, and the comment that lists the shared checks has to mention them.

The quit that follows is useful too. `EndRun` is documented to do nothing when no run is open, so a further quit must not wipe the answers about the run already recorded. I repeat the rank and new-best checks after it, beside the repeated `runsPlayed` check. In the revived case I also check `runOpen()` in the middle of the run. There `runsPlayed` is 0, which alone cannot distinguish a run that is still going from one that was dropped without being recorded.

For the ordering case I give each row the rank it should get on arrival. The first 5 enters an empty list at 0, and the 9 then takes 0 from it. The 5 dated 2026-12-19 gets 1, ahead of the 5 from the 20th, since equal scores go by date. The 5 dated 2026-12-22 arrives when ten runs are listed and gets 6, behind 9, 8, 7, 6 and the two older fives. The last run, with score 0, gets -1. Under the present loop none of these numbers is compared with anything.

In the same loop I ask `RankFor` before adding the run and expect the same number from `AddRun`. The two functions describe one decision, one as a question and the other as an action, so a disagreement between them is a fault even if the final list looks right. The date goes into `SCOPED_TRACE` because three rows share the score 5, and the score alone would not identify a failing row.

The case with three runs in one game is the natural place for a sequence. It lands 2, 1 and 3 knives. The first run should be rank 0 and a new best, the second rank 1 and not a new best, and the third rank 0 and a new best again. I put the expectations beside the landed counts and keep the played values and their order unchanged, so the lifetime totals checked later still hold. The checks have to come before `RestartGame()`, because they concern the run that has just ended and the restart opens the next one.

One situation needs a case of its own: a run with nothing landed. The description of `lastWasNewBest()` requires that there was a run to beat or that the run scored. A first run with score 0 therefore takes rank 0 and still is not a new best, so the two answers differ. A second run with score 0 ties with it and goes behind it, at rank 1, and is not a new best either.

For that case I call `BeginRun` and `EndRun` on the book directly, from the home screen. Playing these runs through the screens would add nothing, since no knife has to be thrown, and the score is presumably taken from the game's own knife count, which stays at 0 when nothing is played. One tick runs between the two so that the clock moves on and the second run has a later date. Comparing the two stored dates confirms that the older run really is the one on top.

Everything expected here follows from the documented behaviour of the book and the list, so the program itself needs no change. I leave out what the book answers after an application restart, because the descriptions speak of the last recorded run without saying whether that survives one, and a test should not settle that by accident. The existing checks all stay as they are, including the two `RankFor` questions on the full list, which cover a tie with the tenth run.

@@ -57,7 +57,7 @@
 }
 
 // Every case has its own game and lands exactly one knife before the run ends, so all six share
-// the same checks: one run counted, one listed, score 1.
+// the same checks: one run counted, one listed, score 1, reported as first and a new best.
 TEST(RecordBook, ARunIsRecordedOnceWhicheverWayItEnds) {
     enum class Way { Decline, Timeout, Chest, Quit, HomeMidRun, RevivedThenEnded };
     const struct {
@@ -92,6 +92,7 @@
                 ASSERT_TRUE(h.Tap("btnContinue"));
                 h.RunSeconds(1);
                 EXPECT_EQ(data.runsPlayed, 0) << "a revive keeps the run going";
+                EXPECT_TRUE(RecordBook::ins->runOpen()) << "not counted yet, but not dropped either";
                 h.ThrowAndSettle();  // into the same knife again
                 // No button is tapped after this second failure: the run has to be over within
                 // these 2 seconds and the 1 below.
@@ -109,10 +110,15 @@
         EXPECT_EQ(data.runsPlayed, 1);
         ASSERT_EQ(data.runs.size(), 1u);
         EXPECT_EQ(data.runs[0].score, 1);
+        EXPECT_FALSE(RecordBook::ins->runOpen());
+        EXPECT_EQ(RecordBook::ins->lastRank(), 0);
+        EXPECT_TRUE(RecordBook::ins->lastWasNewBest()) << "it scored, with no run before it";
         // Whatever follows (the end screen, a new run, a quit) adds nothing for this one.
         h.host().QuitAt(h.host().nextTick());
         h.Run(1);
         EXPECT_EQ(data.runsPlayed, 1);
+        EXPECT_EQ(RecordBook::ins->lastRank(), 0) << "a quit with no run open keeps the answer";
+        EXPECT_TRUE(RecordBook::ins->lastWasNewBest());
     }
 }
 
@@ -123,11 +129,19 @@
     const struct {
         int score;
         const char* date;
-    } runs[] = {{5, "2026-12-20 10:00:00.000"}, {9, "2026-12-20 11:00:00.000"}, {5, "2026-12-19 09:00:00.000"},
-                {1, "2026-12-20 12:00:00.000"}, {7, "2026-12-21 08:00:00.000"}, {3, "2026-12-21 09:00:00.000"},
-                {8, "2026-12-21 10:00:00.000"}, {2, "2026-12-21 11:00:00.000"}, {6, "2026-12-21 12:00:00.000"},
-                {4, "2026-12-21 13:00:00.000"}, {5, "2026-12-22 09:00:00.000"}, {0, "2026-12-22 10:00:00.000"}};
-    for (const auto& run : runs) r.AddRun({run.score, 1, 0, run.date});
+        int rank;  // the place it takes as it arrives, -1 when it does not get in
+    } runs[] = {{5, "2026-12-20 10:00:00.000", 0}, {9, "2026-12-20 11:00:00.000", 0},
+                {5, "2026-12-19 09:00:00.000", 1}, {1, "2026-12-20 12:00:00.000", 3},
+                {7, "2026-12-21 08:00:00.000", 1}, {3, "2026-12-21 09:00:00.000", 4},
+                {8, "2026-12-21 10:00:00.000", 1}, {2, "2026-12-21 11:00:00.000", 6},
+                {6, "2026-12-21 12:00:00.000", 3}, {4, "2026-12-21 13:00:00.000", 6},
+                {5, "2026-12-22 09:00:00.000", 6}, {0, "2026-12-22 10:00:00.000", -1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.date);
+        const RunRecord record{run.score, 1, 0, run.date};
+        EXPECT_EQ(r.RankFor(record), run.rank) << "asked before it is added";
+        EXPECT_EQ(r.AddRun(record), run.rank) << "answered as it is added";
+    }
     std::vector<std::pair<int, std::string>> got;
     for (const RunRecord& run : r.runs) got.emplace_back(run.score, run.date.substr(0, 10));
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{9, "2026-12-20"},
@@ -154,12 +168,20 @@
         // below have to come through the files. The TempDir outlives both.
         GameHarness h(1, dir.path());
         h.StartRun();
-        const int landedPerRun[] = {2, 1, 3};
-        for (int landed : landedPerRun) {
-            LandThenFail(h, landed);
+        const struct {
+            int landed;
+            int rank;
+            bool newBest;
+        } played[] = {{2, 0, true}, {1, 1, false}, {3, 0, true}};
+        for (const auto& run : played) {
+            SCOPED_TRACE(run.landed);
+            LandThenFail(h, run.landed);
             h.RunSeconds(3.1);
             ASSERT_TRUE(h.Tap("btnNoThanks"));
             h.RunSeconds(1);
+            // Asked before the restart, while the run just ended is the latest one.
+            EXPECT_EQ(RecordBook::ins->lastRank(), run.rank);
+            EXPECT_EQ(RecordBook::ins->lastWasNewBest(), run.newBest);
             // The restart begins the next run, so after the third a fourth is under way when the
             // game closes, and it must not be counted.
             h.game().RestartGame();
@@ -185,6 +207,26 @@
     EXPECT_EQ(data.runs[0].score, 3);
     EXPECT_EQ(data.runs[1].score, 2);
     EXPECT_EQ(data.runs[2].score, 1);
+}
+
+// The first run of all takes first place even with nothing landed, yet it is no new best. A
+// second one like it ties, so it goes behind the older run.
+TEST(RecordBook, ARunWithNothingLandedTakesAPlaceButIsNoNewBest) {
+    GameHarness h;
+    h.Run(1);
+    RecordBook& book = *RecordBook::ins;
+    for (int rank = 0; rank < 2; ++rank) {
+        SCOPED_TRACE(rank);
+        book.BeginRun(ModePlay::Normal, 0);
+        EXPECT_TRUE(book.runOpen());
+        book.EndRun();
+        EXPECT_FALSE(book.runOpen());
+        EXPECT_EQ(book.lastRank(), rank);
+        EXPECT_FALSE(book.lastWasNewBest());
+        h.Run(1);  // the clock moves on, so the next run has a later date
+    }
+    ASSERT_EQ(book.data().runs.size(), 2u);
+    EXPECT_LT(book.data().runs[0].date, book.data().runs[1].date);
 }
 
 // Flushes first, so that a pending save is in the file, then reads the file itself instead of
